In the full-screen view, the keyboard moves through the folder one picture at a time, with Up and Down. In a folder with many pictures, getting back to the first one or on to the last means pressing the same key again and again. Home should go straight to the first picture and End to the last. Pressing either when that picture is already current should not load it again.

FormKeyDown gives the view its first look at each key and answers whether the key is used up. For moving through the folder it knows Up and Down, which call PrevImage and NextImage, and each of those moves one row. Home and End have no case of their own, so neither changes FCurIndex. With five names and index 3, Home leaves the index at 3 today, and reaching the first picture takes three presses of Up, each of which probably starts a load that the next press makes useless.

The viewer controller is the usual route for a change of index, but it offers only previous and next as moves. Calling previous in a loop until the index reaches 0 would start a load for every row passed. I therefore set the index directly: a small local lambda, goTo, stores the row in FCurIndex and calls ShowCurrent. That is the same pair of actions the controller triggers by callback, so the result of the load should still arrive in ImageLoaded. The lambda stays inside FormKeyDown because only these two keys use it, and the class declaration can stay as it is. The opening comment of the file says that all keys step through the controller. That stops being true, so it has to mention the exception.

goTo ignores a row outside the list and a row that is already current. With no names, Home asks for row 0 and End asks for row -1, and both are refused because the list is empty. With five names and index 4, End asks for row 4 and nothing is loaded, which also means that holding the key down starts one load at most. With five names and index 3, Home now gives index 0 and End gives index 4. When the index is -1 but there are names, Home takes the first picture and End the last, since neither row equals -1.

Both keys count as used up even when there is nowhere to go, so a focused control never receives them in this view. Up and Down already work that way, and I prefer a key whose meaning does not depend on the current position. Like those two, Home and End ignore modifiers. A running slide show is not stopped; it probably continues from the new row, because the controller asks for the current index through a callback, but that should be checked while a step's load is still in progress.

A test should open the view on several names with a middle index, send Home and then End, and check that the index handed back is 0 in the first case and the last row in the second. It should also check that End on the last picture starts no load, and that both keys are harmless with an empty list of names. Up and Down should still move by one row after a jump.

@@ -2,8 +2,9 @@
  * Runs the full-screen view as one modal session. RunFullScreen copies the folder's names and the
  * index into the form, shows the first picture, runs the form and hands back the last index and
  * the way it ended. Menu, keys, mouse and slide show all step through the viewer controller, which
- * changes FCurIndex by callback and calls ShowCurrent; the load's result then arrives in
- * ImageLoaded.
+ * changes FCurIndex by callback and calls ShowCurrent. Home and End are the exception: they jump
+ * to a row, which the controller has no call for, and so set FCurIndex and call ShowCurrent
+ * themselves. Either way the load's result then arrives in ImageLoaded.
  */
 #include "app/FullScreenForm.h"
 
@@ -185,11 +186,21 @@
     ImgPanel->SetTile(value);
 }
 
-// Returns true for a key that is used up. Up and Down therefore step through the pictures before a
-// focused control can use them, and T or Z without Ctrl goes on to it.
+// Returns true for a key that is used up. Up, Down, Home and End therefore move through the
+// pictures before a focused control can use them, and T or Z without Ctrl goes on to it.
 bool TFullScreenForm::FormKeyDown(QKeyEvent& event)
 {
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    // Jumps to a row without loading the ones between. The current picture is not loaded again, so
+    // a held key starts one load at most. With no names, Home asks for row 0 and End for row -1;
+    // both are outside the list and change nothing.
+    const auto goTo = [this](int row) {
+        if (row < 0 || row >= FNames.size() || row == FCurIndex)
+            return;
+        // Stored first, because ShowCurrent reads it.
+        FCurIndex = row;
+        ShowCurrent();
+    };
     switch (event.key()) {
     case Qt::Key_Escape:
         // The Exit item is visible only when the view was opened with the aborted flag set, so its
@@ -204,6 +215,12 @@
         return true;
     case Qt::Key_Down:
         NextImage();
+        return true;
+    case Qt::Key_Home:
+        goTo(0);
+        return true;
+    case Qt::Key_End:
+        goTo(int(FNames.size()) - 1);
         return true;
     case Qt::Key_T:
         if (ctrl) {
